During a PGN capture, a single tick can pass over many games that give no diagram. Games in which a custom selection takes no position go by without any sign, and so do the FEN games that follow a printed one on a page of fixed positions. The window then seems stuck. Cancelling or closing meanwhile is not honoured until the passing is over, whatever the destination. Every game passed over for giving no diagram should appear in the status and counters, and a cancel or close should end the passing at the game being shown. A page already begun then prints with the diagrams it has. Undisturbed runs must capture the same diagrams as today.

Timer1Timer does more than one piece of work in a tick when games give nothing. Six loops in it pass over such material: two step through positions that a Custom selection does not take, and four step through FEN games for which neither the start nor the final position is asked for. They were written separately, and they do not treat the user alike.

The two Custom loops are the quiet ones. While PositionTaken is false they call Advance, or NextGame at a game's last position, and then `continue`. Nothing in that path touches the status or calls ShowCaptureProgress. A selection that suits only long games can therefore carry one tick through a great many short games, loading each of them, before anything is shown.

The FEN loops are uneven. Three of the places where such games can turn up call SetStatus and ShowCaptureProgress for each game: the start of the one-diagram branch, its end, and the start of the page branch. The fourth place, after a diagram has been printed on a page of fixed positions, has a bare `while (fenNothing())` that only calls NextGame. That makes four places in total, of which the last one is silent.

Cancelling is the second half of the problem. While inTick_ is set, btnCancelClick only sets closePending_ and returns. None of the six passing loops reads closePending_, so even the FEN loops that show progress go on to the end of their stretch after the user has cancelled. If a diagram follows that stretch, it is captured as well.

Take a Custom start selection of "60-" and three checked games with 41, 35 and 80 positions, written as pictures. Under the present lines the first tick steps through all 41 positions, loads the second game, steps through its 35, loads the third and advances to position 60. Only there does ShowCaptureProgress run for the first time, with GameNumber already at 3.

Under the new lines the same tick shows game 1, because its CustomTotal is 0 and PositionNumber is 1, then passes it. It shows game 2 for the same reason. In game 3 CustomTotal is 21, so the game is not reported as passed over; the loop advances to position 60 and the diagram is saved there. The captured position is the same one. If a close arrives while game 2 is shown, findTakenPosition returns false and nothing is saved.

The second example is a printer page of fixed positions: one ordinary game, 500 FEN games with both FEN boxes unticked, then another ordinary game. At present the 500 games pass silently after the first diagram. With the change each of them sets the status "FEN Game: nothing to print..." and refreshes the counters. A cancel during the third one leaves the page loop, and `printer.EndDoc()` after the loop ends the page with its single diagram.

I put the shared step in one local lambda, showPassedGame, which sets the status, calls ShowCaptureProgress and returns `!closePending_`. ShowCaptureProgress probably processes queued events after it updates the labels, which is how a click on Cancel can arrive there. That is worth checking, because the prompt cancel depends on it. The flag has to be read after that call, not before it.

Two further lambdas hold the loops themselves. passFenGames takes the status text, since the one-diagram branch says "nothing to do!!" and the page branch says "nothing to print...", and I want both texts to stay. findTakenPosition takes a flag for stopping at a game's end, because the page branch has to end a begun page there when chkNewPage is ticked. Both return true only when the tick has a game or position to work on.

Lambdas fit better than new member functions here. The loops share `left` and fenNothing with the rest of the tick, and this function already keeps fixedPosition and fenBothAtStart as lambdas for the same reason. Members would need declarations in the class and extra parameters. Ending the tick after each passed game would be another way, but the timer interval would then be spent on every game without a diagram, which makes a long stretch much slower.

The meaning of `left` needs care. It must become false only when NextGame finds no further game, because the end of the tick finishes the run on that value. When a close stops the passing, `left` stays true, so the run is not reported as done. The tick then goes to RestartTimer, which should hold back while closePending_ is set. The close itself probably follows at the end of the tick, as it does today.

The Custom page branch has the most conditions. A taken position still begins the job if none is open, so a stretch without taken positions starts no empty job. When the stretch ends a game with chkNewPage ticked and a job begun, findTakenPosition loads the next game and returns false, which leaves the loop just as `stop = true` does now. When no game is left it also returns false, with `left` set to false.

A game is reported only while PositionNumber is 1 and CustomTotal is 0. This gives one report for each passed game, not one for each position, and it leaves out games of which some positions are taken. Processing events for every skipped position would slow the common case for no benefit. Games passed by a custom selection get a status text of their own, "No selected position: nothing to do!!", because the FEN wording would be wrong for them.

A test should pin down the first example: each passed game reaches the counters once, and the saved file still shows position 60 of the third game. A second test should cancel while a passed game is shown, for a Custom run and for a page of fixed positions, and expect no further diagram and a page that is ended, not aborted. A third should check that an undisturbed page run with chkNewPage ticked breaks its pages where it does now.

@@ -573,7 +573,8 @@
   // tick to return. Between ticks the timer is active, so Cancel aborts the run and the dialog
   // stays open. Otherwise it closes.
   if (inTick_) {
-    // The tick ends first; the dialog closes when it has returned.
+    // The tick ends first; the dialog closes when it has returned. A tick that is passing over games
+    // without a diagram stops at the game it shows.
     closePending_ = true;
     return;
   }
@@ -992,20 +993,44 @@
   // Whether a game is left after this tick. The run ends only once the tick's page or job is ended, so
   // that its diagrams are in the run and a wait in the queue is known.
   bool left = true;
+  // Shows a game that gives no diagram in the status and the counters, which also lets queued events
+  // arrive. False when a close has been asked for: the tick then passes over no further game.
+  const auto showPassedGame = [&](const char* status) {
+    SetStatus(status);
+    ShowCaptureProgress();
+    return !closePending_;
+  };
+  // Passes over the FEN games of which neither position is asked for. True when the current game has
+  // a position to take; false when no game is left or a close stopped the passing. Only the first of
+  // these clears left.
+  const auto passFenGames = [&](const char* status) {
+    while (left && fenNothing()) {
+      if (!showPassedGame(status)) return false;
+      left = NextGame();
+    }
+    return left;
+  };
+  // Goes on to the next position that the Custom selection takes, through as many games as that
+  // needs. A game without any such position is shown once, at its first position. False when no game
+  // is left, when a close stopped the passing, or when stopAtGameEnd is set and a game ended; the
+  // next game is loaded then.
+  const auto findTakenPosition = [&](bool stopAtGameEnd) {
+    while (!PositionTaken()) {
+      if (CustomTotal == 0 && PositionNumber == 1 && !showPassedGame("No selected position: nothing to do!!"))
+        return false;
+      if (!AtLastPosition()) {
+        Advance();
+        continue;
+      }
+      left = NextGame();
+      if (!left || stopAtGameEnd) return false;
+    }
+    return true;
+  };
   try {
     if (mode != TCaptureMode::Fixed && Destination != 2) {
       // One diagram a tick; positions the selection does not take pass within the tick.
-      for (;;) {
-        // Positions the selection skips pass within this tick; past a game's last position, the
-        // next game is loaded.
-        if (mode == TCaptureMode::Custom && !PositionTaken()) {
-          if (AtLastPosition()) {
-            if (!(left = NextGame())) break;
-          } else {
-            Advance();
-          }
-          continue;
-        }
+      if (mode != TCaptureMode::Custom || findTakenPosition(false)) {
         if (mode == TCaptureMode::Custom) ++CustomDone;
         ShowCaptureProgress();
         SetUpCaptureBoard();
@@ -1014,7 +1039,6 @@
         // one.
         if (AtLastPosition()) left = NextGame();
         else Advance();
-        break;
       }
     } else if (mode != TCaptureMode::Fixed) {
       // One page a tick.
@@ -1027,20 +1051,9 @@
       }
       layout_.StartPage();
       while (!stop) {
-        if (mode == TCaptureMode::Custom && !PositionTaken()) {
-          if (AtLastPosition()) {
-            // With New page ticked, a page that already holds diagrams ends when a game ends, even
-            // if that game's last positions were skipped.
-            if (chkNewPage->isChecked() && jobBegun) stop = true;
-            if (!NextGame()) {
-              left = false;
-              stop = true;
-            }
-          } else {
-            Advance();
-          }
-          continue;
-        }
+        // With New page ticked, a page that already holds diagrams ends when a game ends, even if
+        // that game's last positions were skipped.
+        if (mode == TCaptureMode::Custom && !findTakenPosition(chkNewPage->isChecked() && jobBegun)) break;
         if (!jobBegun) {
           printer.BeginDoc();
           jobBegun = true;
@@ -1070,12 +1083,7 @@
       }
     } else if (Destination != 2) {
       // Fixed positions, one diagram a tick; FEN games with nothing to do pass within the tick.
-      while (left && fenNothing()) {
-        SetStatus("FEN Game: nothing to do!!");
-        ShowCaptureProgress();
-        left = NextGame();
-      }
-      if (left) {
+      if (passFenGames("FEN Game: nothing to do!!")) {
         fixedPosition();
         ShowCaptureProgress();
         SetUpCaptureBoard();
@@ -1089,21 +1097,12 @@
           left = NextGame();
           // Passing the following nothing-to-do games now lets the run end in this tick when none
           // are left.
-          while (left && fenNothing()) {
-            SetStatus("FEN Game: nothing to do!!");
-            ShowCaptureProgress();
-            left = NextGame();
-          }
+          passFenGames("FEN Game: nothing to do!!");
         }
       }
     } else {
       // Fixed positions, several a page.
-      while (left && fenNothing()) {
-        SetStatus("FEN Game: nothing to print...");
-        ShowCaptureProgress();
-        left = NextGame();
-      }
-      if (left) {
+      if (passFenGames("FEN Game: nothing to print...")) {
         printer.BeginDoc();
         Messages();
         layout_.StartPage();
@@ -1122,19 +1121,10 @@
             continue;
           }
           stop = chkNewPage->isChecked();
-          if (!NextGame()) {
-            left = false;
-            break;
-          }
+          left = NextGame();
           // Nothing-to-do games after the one just printed pass now. Running out ends both the
-          // page and the run.
-          while (fenNothing()) {
-            if (!NextGame()) {
-              left = false;
-              stop = true;
-              break;
-            }
-          }
+          // page and the run; a close ends the page with the diagrams it has.
+          if (!passFenGames("FEN Game: nothing to print...")) break;
         }
         printer.EndDoc();
       }
